The Windows fault guard loses information when something goes wrong. If the vectored exception handler cannot be added, or a thread's guard page cannot be set up again after a stack overflow, the failure passes silently, and a later crash looks inexplicable. An in-page error is recorded without the address accessed or whether it was a write, and the system's status for the failed read is dropped. Please report both setup failures and the in-page status on the debugger channel, and record in-page accesses as access violations are recorded. What RunGuarded returns should stay the same.

The guard makes two system calls whose results it ignores. `InstallHandler` calls `AddVectoredExceptionHandler` inside `std::call_once` and drops the returned handle, which is null on failure. `RunGuarded` calls `_resetstkoflw()` after a stack overflow and drops its result, which is zero on failure. In the first case guarded calls run with no protection from this handler. In the second, the thread carries on without a working guard page, so another overflow on it would probably end the process. Neither case leaves any trace to explain the crash that follows.

The third gap is in the handler. It fills `write` and `dataAddress` only when the code is `kAccessViolation`. Windows documents the same first two parameters for an in-page error, plus a third that holds the NTSTATUS explaining why the page could not be read. That status separates a bad disk from a lost network share, which is usually what one wants to know about this fault. Today all three values are discarded, and the record keeps its defaults.

Take an exception with code 0xC0000006 and the parameters 0, 0x1000 and 0xC000009C, raised inside a guarded call. Under the present lines the condition is false, so `dataAddress` stays 0 and `write` stays false, and 0xC000009C is lost. Under the new lines `dataAddress` becomes 0x1000, `write` is false because the first parameter is 0, and the debugger channel gets a line with the thread id, both addresses and status 0xC000009C. With 1 as the first parameter, `write` becomes true, where today it would be false.

`FaultRecord` has no field for the status, and it is shared with the POSIX guard, so I don't want to widen it for a Windows detail. `GuardState` is private to this implementation and already carries the record from the handler to `RunGuarded`, so a `pageStatus` member fits there. It starts at zero for each guarded call, because `RunGuarded` creates a fresh `GuardState`. A non-zero value therefore means that this call's fault supplied a status, and the message can depend on that alone. An exception with fewer than three parameters writes no line, which is better than printing an invented status.

For the output I choose `OutputDebugStringA` over the application log. A faulted thread may have abandoned the log's lock, and the fault report itself avoids waiting for that lock for the same reason. The debugger channel needs nothing beyond `windows.h`, which is already included. A small formatting helper keeps the three messages alike and bounds each to a fixed buffer.

Where the messages are written matters more than their wording. Formatting text inside `FaultHandler` would be risky, because during a stack overflow the handler has very little stack left. The handler therefore only copies the status, and `RunGuarded` writes the line once the thread is back from the faulted call. By then `t_Guard` is restored to `outer`, and for an overflow the reset has already been tried. `OutputDebugStringA` raises a notification exception of its own, but its code is not one of the processor faults, so the handler passes it on.

I keep the control flow as it is. A failed installation is still not retried, since the `once_flag` counts the attempt as done, so its message appears at most once per process. It doesn't throw either: the thread code runs its function through `RunGuarded`, and refusing to run it would be worse than running it unguarded. For access violations the condition still holds exactly as before, including treating any non-zero first parameter as a write.

A test can raise the in-page error with `RaiseException` and three parameters inside a guarded call, then check that `RunGuarded` returns false with the expected code, `dataAddress` and `write`. A variant with only two parameters should fill the same fields. The two failure messages are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -8,9 +8,15 @@
 // the guarded call; everything else (C++ exceptions, debugger notices, faults outside guarded
 // calls) goes on to the next handler, so the process ends as it would have without the guard.
 // After a stack overflow the thread's guard page is set up again.
+//
+// What the fault record has no place for (a failure of the guard's own setup, the system's status
+// of an in-page error) is written to the debugger channel.
 #include <malloc.h>
 #include <windows.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 #include "link/FaultGuard.h"
@@ -23,9 +29,21 @@
     void* jump[5] = {};  // __builtin_setjmp's buffer
     volatile LONG armed = 0;
     FaultRecord record;
+    DWORD pageStatus = 0;  // in-page errors: the NTSTATUS of the failed read
 };
 
 thread_local GuardState* t_Guard = nullptr;
+
+// Writes one line to the debugger channel. The log is not used here: a faulted thread may have
+// left its lock taken. Not for the handler itself, which may have hardly any stack left.
+void DebugLine(const char* format, ...) {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (length >= 0) OutputDebugStringA(line);
+}
 
 bool IsProcessorFault(DWORD code) {
     switch (code) {
@@ -66,7 +84,12 @@
     FaultRecord& r = g->record;
     r.code = e->ExceptionCode;
     r.instructionAddress = reinterpret_cast<uintptr_t>(e->ExceptionAddress);
-    if (e->ExceptionCode == fault::kAccessViolation && e->NumberParameters >= 2) {
+    if (e->ExceptionCode == fault::kInPageError && e->NumberParameters >= 3)
+        g->pageStatus = static_cast<DWORD>(e->ExceptionInformation[2]);
+    // An in-page error has the same first two parameters as an access violation.
+    const bool access =
+        e->ExceptionCode == fault::kAccessViolation || e->ExceptionCode == fault::kInPageError;
+    if (access && e->NumberParameters >= 2) {
         r.write = e->ExceptionInformation[0] != 0;  // 1 write, 8 execute
         r.dataAddress = static_cast<uint64_t>(e->ExceptionInformation[1]);
     }
@@ -83,7 +106,12 @@
 
 void InstallHandler() {
     static std::once_flag once;
-    std::call_once(once, [] { AddVectoredExceptionHandler(1, FaultHandler); });
+    std::call_once(once, [] {
+        if (AddVectoredExceptionHandler(1, FaultHandler) == nullptr) {
+            DebugLine("Fault guard: the exception handler could not be added; "
+                      "guarded calls run without protection\n");
+        }
+    });
 }
 
 // Whether the thread made it back from a fault; a separate function, so that the state the
@@ -119,7 +147,16 @@
     t_Guard = outer;
     if (!completed) {
         fault = state.record;
-        if (fault.code == fault::kStackOverflow) _resetstkoflw();
+        if (fault.code == fault::kStackOverflow && _resetstkoflw() == 0) {
+            DebugLine("Fault guard: thread %lu: the stack's guard page could not be set up again\n",
+                      GetCurrentThreadId());
+        }
+        if (state.pageStatus != 0) {
+            DebugLine("Fault guard: thread %lu: in-page error at 0x%016" PRIX64
+                      ", data address 0x%016" PRIX64 ", status 0x%08lX\n",
+                      GetCurrentThreadId(), fault.instructionAddress, fault.dataAddress,
+                      state.pageStatus);
+        }
     }
     return completed;
 }
